The layout tests read a builder's two files only as joined text and check that assembly leaves the builder alone only by comparing two texts. A change to the builder that does not show in the text goes unnoticed, and the piecewise form of the files is not tested here.

The file layout tests should also confirm that the pieces give the same files and that the builder's own data is unchanged. Add cases for joining pieces, the filled openings, include and forward declaration blocks, a class with sections inside a header, and building further after an assembly.

The file layout tests obtain their output through `CodeTextOf`, which calls `GetCodeText` and returns two joined strings. `GetCodeText` is documented as joining what `GetCodePieces` delivers, and `GetCodePieces` is the virtual function that does the assembling. These tests never read the pieces themselves, so a disagreement between the pieces and the joined text would not be caught here.

The second weakness is how the first test shows that assembly leaves the builder unchanged. It calls `CodeTextOf` twice and compares `Second` with `First`. Equal texts are necessary for that claim, but they are not sufficient, because a builder can lose or gain data that the output never shows.

The test for a later forward declaration include gives a concrete example. It registers `class UB;` with `B.h`, which is already a header include, and expects the header text not to contain `class UB;`. Suppose assembly erased that entry from `ForwardDeclarations` instead of skipping it. The text would still lack `class UB;`, `find` would still return `npos`, and the present check would pass. A second assembly would give the same text as well.

I therefore compare the builder's members directly. `StateOf` turns them into a vector of labelled strings, and `CheckedTextOf` takes that vector before assembly, after `GetCodePieces` and again after `GetCodeText`. In the example above, the entry `ForwardDeclarations: class UB;` would be in the first vector and missing from the second, so the comparison would fail and print the label of the member that changed.

I choose a flat vector of strings over a struct with a defaulted comparison. With a struct, a failed `EXPECT_EQ` would have no readable form to print unless I also wrote a printer. The file already compares vectors of `std::wstring`, and googletest prints those element by element. The support header's `Elements` and the array's `ToStdVector` already produce most of the values.

For emitted types, the state includes the declaration and all six section texts. This matters because a declaration holds section markers that are filled in for the output. If assembly stored the filled text back into the type, a later member added to a section would have no marker left to replace. Comparing the stored declaration catches that at the first assembly.

`CheckedTextOf` returns the same `Texts` value as `CodeTextOf`, so the existing tests keep their expected strings and their checks. It joins the pieces before it calls `CodeTextOf`, because pieces may borrow text owned by the builder and should be read while nothing else has touched it. It also compares `IsEmpty` of each piece list with the emptiness of the joined text. I do not assert the `bool` returned by `GetCodePieces`, since its header only says that failures are exceptions and does not say what the value means.

Changing `CodeTextOf` itself in the support header would reach further than this purpose, since other test files probably use it too. A local helper keeps the stricter reading with the layout tests. It also leaves `CodeTextOf` as the plain reading against which the pieces are compared.

The test without definitions shows both readings on a small input. With an added source include and an empty `SourceCode`, the present check gets `L""` for the source and stops there. The new line still expects `L""`, and on the way it requires the joined source pieces to be `L""` and `Source.IsEmpty()` to be true. That is useful because the builder's header says that an empty source text means no file, so the emptiness of the pieces has a meaning of its own.

`FTextPieces` deserves its own test because it mixes borrowed text with text it holds. The held strings sit in a growing vector, and short strings keep their characters inside the string object, so a view taken too early would become invalid when the vector grows. One hundred short taken texts with borrowed commas between them cover that case. With only three pieces, the expected result is simply `borrowed made literal`, and pieces that are all empty must still count as an empty text.

A small derived builder checks the link between the two functions. It overrides `GetCodePieces` to deliver `head ` and `tail` for the header and `source` for the source, so `GetCodeText` must give `head tail` and `source`. If the joined reading were ever produced by separate code, this test would fail even while the two readings of a plain builder still agreed.

The remaining assembly cases use exact text where the documented layout fixes it. The filled source opening must end with the blank line and, followed by `SourceCode`, give the whole source. For the header opening, I check its fixed start and whether the forward declaration lines are there, because the exact end of that text without forward declarations is not something I want to assume. A class with members in two sections must reach the header with those sections filled and its empty label dropped.

One more case assembles a builder, adds to it and assembles it again. The first source is empty; then a header include, a source include, a second type and a function are added. The second pair of texts must contain all of them in their usual places. This is the counterpart of the unchanged state: assembly must neither change the builder nor freeze its output at the first result.

Finally, I test the two block functions directly. A path in angle brackets is written without quotes after the quoted includes, even though `<` sorts before every letter. Forward declarations are sorted and followed by a blank line, while an empty list gives an empty text. All of these expectations follow from the builder's documented contract, so the program itself needs no change, and the comments beside the helper describe the stronger check.

@@ -2,6 +2,8 @@
  * Checks how CodeBuilder assembles the final files and lays out a class. CodeTextOf turns a
  * builder's boilerplate, includes, forward declarations, delegate declarations, types in
  * EmissionOrder and SourceCode into header and source text, without changing the builder.
+ * CheckedTextOf gives the same texts and checks on the way that the pieces of GetCodePieces join
+ * to them and that the builder's own members stay as they were.
  * EmittedType::GetCode fills the six section markers of a declaration with the member text
  * collected by AddCode, drops the label of each empty access section and trims blank lines before
  * the closing brace. Settings() changes spacing, indentation and metadata formatting for the calls
@@ -53,6 +55,79 @@
                                     L"private:\n#PRIVATE_FUNCTION_SECTION#\n#PRIVATE_PROPERTY_SECTION#\n};");
     return Type;
 }
+
+// What a builder holds for its files, one labelled entry per value, so that a failed comparison
+// names the member that changed.
+std::vector<std::wstring> StateOf(const CodeBuilder& Builder)
+{
+    std::vector<std::wstring> State{L"SourceCode: " + Builder.SourceCode.GetData(),
+                                    L"HeaderBoilerplate: " + Builder.HeaderBoilerplate.GetData(),
+                                    L"SourceBoilerplate: " + Builder.SourceBoilerplate.GetData(),
+                                    L"OwnHeaderInclude: " + Builder.OwnHeaderInclude.GetData(),
+                                    L"DelegateDeclarations: " + Builder.DelegateDeclarations.GetData()};
+    const auto AddAll = [&State](const std::wstring& Label, const std::vector<std::wstring>& Values)
+    {
+        for (const std::wstring& Value : Values)
+        {
+            State.push_back(Label + Value);
+        }
+    };
+    AddAll(L"HeaderIncludes: ", Elements(Builder.HeaderIncludes));
+    AddAll(L"SourceIncludes: ", Elements(Builder.SourceIncludes));
+    AddAll(L"ForwardDeclarations: ", Elements(Builder.ForwardDeclarations));
+    AddAll(L"DependencyModules: ", Elements(Builder.DependencyModules));
+    AddAll(L"EmissionOrder: ", Builder.EmissionOrder.ToStdVector());
+    for (const auto& [Declaration, IncludePath] : Builder.ForwardDeclarationIncludes)
+    {
+        State.push_back(L"ForwardDeclarationIncludes: " + Declaration.GetData() + L" in " + IncludePath.GetData());
+    }
+    // The declaration is compared with its section markers: filling them in must happen in a copy.
+    for (const auto& [Name, Type] : Builder.EmittedTypes)
+    {
+        for (const QRFY_FString* Text :
+             {&Type.Declaration, &Type.PublicFunctions, &Type.ProtectedFunctions, &Type.PrivateFunctions,
+              &Type.PublicProperties, &Type.ProtectedProperties, &Type.PrivateProperties})
+        {
+            State.push_back(L"EmittedTypes " + Name.GetData() + L": " + Text->GetData());
+        }
+    }
+    return State;
+}
+
+// CodeTextOf, with the pieces of the same files checked against the texts and the builder's state
+// compared after each of the two readings.
+Texts CheckedTextOf(CodeBuilder& Builder)
+{
+    const std::vector<std::wstring> Before = StateOf(Builder);
+    CodeBuilder::FTextPieces Header;
+    CodeBuilder::FTextPieces Source;
+    Builder.GetCodePieces(Header, Source);
+    EXPECT_EQ(StateOf(Builder), Before);
+    // Joined first: pieces may borrow the builder's own texts.
+    const std::wstring JoinedHeader = Header.Joined().GetData();
+    const std::wstring JoinedSource = Source.Joined().GetData();
+    EXPECT_EQ(Header.IsEmpty(), JoinedHeader.empty());
+    EXPECT_EQ(Source.IsEmpty(), JoinedSource.empty());
+
+    const Texts Files = CodeTextOf(Builder);
+    EXPECT_EQ(StateOf(Builder), Before);
+    EXPECT_EQ(JoinedHeader, Files.Header);
+    EXPECT_EQ(JoinedSource, Files.Source);
+    return Files;
+}
+
+// A builder whose files are fixed pieces, whatever it holds.
+class FixedPiecesBuilder : public CodeBuilder
+{
+public:
+    bool GetCodePieces(FTextPieces& Header, FTextPieces& Source) override
+    {
+        Header.Borrow(L"head ");
+        Header.Take(QRFY_FString(L"tail"));
+        Source.Borrow(L"source");
+        return true;
+    }
+};
 } // namespace
 
 TEST(CodeBuilderLayout, HeaderAndSourceOfAFileWithNoticeIncludesAndForwardDeclarations)
@@ -79,7 +154,7 @@
 
     // Header includes are sorted with CoreMinimal.h among them and the generated header last;
     // forward declarations are sorted too, class UThing; before struct FRow;.
-    const Texts First = CodeTextOf(Builder);
+    const Texts First = CheckedTextOf(Builder);
     EXPECT_EQ(First.Header, L"// Copyright Me\n\n#pragma once\n"
                             L"#include \"Components/SceneComponent.h\"\n#include \"CoreMinimal.h\"\n"
                             L"#include \"GameFramework/Actor.h\"\n#include \"Door.generated.h\"\n\n"
@@ -88,9 +163,9 @@
     EXPECT_EQ(First.Source, L"// Copyright Me\n\n#include \"Items/Door.h\"\n#include \"Net/Extra.h\"\n\n"
                             L"void F()\n{\n}\n\n");
 
-    // A second call gives identical text, so producing the files leaves the builder's state
-    // unchanged.
-    const Texts Second = CodeTextOf(Builder);
+    // A second call gives identical text; that the builder's members are unchanged too is checked
+    // inside each call.
+    const Texts Second = CheckedTextOf(Builder);
     EXPECT_EQ(Second.Header, First.Header);
     EXPECT_EQ(Second.Source, First.Source);
 }
@@ -104,7 +179,7 @@
     AddType(Builder, L"FA", L"struct FA\n{\n};");
     Builder.SourceCode = QRFY_FString(L"void F()\n{\n}\n\n");
 
-    const Texts Files = CodeTextOf(Builder);
+    const Texts Files = CheckedTextOf(Builder);
     EXPECT_EQ(Files.Header, L"\n\n#pragma once\n#include \"CoreMinimal.h\"\n#include \"Door.generated.h\"\n\n"
                             L"struct FA\n{\n};\n");
     EXPECT_EQ(Files.Source, L"\n\n#include \"Items/Door.h\"\n\nvoid F()\n{\n}\n\n");
@@ -116,7 +191,7 @@
     Builder.InitializeBoilerplate(Boilerplate(L"Notice"));
     Builder.AddInclude(QRFY_FString(L"Net/Extra.h"), 1);
     // With SourceCode empty the source file is empty, even though a source include was added.
-    EXPECT_EQ(CodeTextOf(Builder).Source, L"");
+    EXPECT_EQ(CheckedTextOf(Builder).Source, L"");
 }
 
 TEST(CodeBuilderLayout, EveryLineOfAMultiLineNoticeStaysInsideTheComment)
@@ -127,7 +202,7 @@
     Builder.InitializeBoilerplate(Boilerplate(L"Copyright Me\r\nAll rights reserved.\nC:\\Notices\\"));
     Builder.SourceCode = QRFY_FString(L"int X;\n");
     const std::wstring Notice = L"// Copyright Me\n// All rights reserved.\n// C:\\Notices";
-    const Texts Files = CodeTextOf(Builder);
+    const Texts Files = CheckedTextOf(Builder);
     EXPECT_EQ(Files.Header.substr(0, Notice.size() + 15), Notice + L"\n\n#pragma once\n");
     EXPECT_EQ(Files.Source.substr(0, Notice.size() + 2), Notice + L"\n\n");
 }
@@ -140,12 +215,110 @@
     // separated by a blank line.
     Builder.DelegateDeclarations = QRFY_FString(L"DECLARE_DYNAMIC_MULTICAST_DELEGATE(FOnHit);\n");
     AddType(Builder, L"FA", L"struct FA\n{\n};");
-    EXPECT_EQ(CodeTextOf(Builder).Header, L"\n\n#pragma once\n#include \"CoreMinimal.h\"\n#include \"Door.generated.h\"\n\n"
-                                          L"DECLARE_DYNAMIC_MULTICAST_DELEGATE(FOnHit);\n\nstruct FA\n{\n};\n");
+    const Texts Files = CheckedTextOf(Builder);
+    EXPECT_EQ(Files.Header, L"\n\n#pragma once\n#include \"CoreMinimal.h\"\n#include \"Door.generated.h\"\n\n"
+                            L"DECLARE_DYNAMIC_MULTICAST_DELEGATE(FOnHit);\n\nstruct FA\n{\n};\n");
 
     // Declaring delegates in the class leaves them out of the file-scope header text.
     Settings().SetDeclareDelegatesInClass(true);
-    EXPECT_EQ(CodeTextOf(Builder).Header.find(L"DECLARE_DYNAMIC_MULTICAST_DELEGATE"), std::wstring::npos);
+    EXPECT_EQ(CheckedTextOf(Builder).Header.find(L"DECLARE_DYNAMIC_MULTICAST_DELEGATE"), std::wstring::npos);
+}
+
+TEST(CodeBuilderLayout, PiecesJoinInTheOrderTheyWereAdded)
+{
+    CodeBuilder::FTextPieces Pieces;
+    EXPECT_TRUE(Pieces.IsEmpty());
+    // Pieces that are all empty still make an empty text.
+    Pieces.Borrow(L"");
+    Pieces.Take(QRFY_FString());
+    EXPECT_TRUE(Pieces.IsEmpty());
+    EXPECT_EQ(Pieces.Joined().GetData(), L"");
+
+    const QRFY_FString Kept(L"borrowed ");
+    Pieces.Borrow(Kept);
+    Pieces.Take(QRFY_FString(L"made "));
+    Pieces.Borrow(L"literal");
+    EXPECT_FALSE(Pieces.IsEmpty());
+    EXPECT_EQ(Pieces.Joined().GetData(), L"borrowed made literal");
+
+    // Short taken texts stay readable while the pieces grow around them.
+    CodeBuilder::FTextPieces Many;
+    std::wstring Expected;
+    for (int Index = 0; Index < 100; ++Index)
+    {
+        const std::wstring Number = std::to_wstring(Index);
+        Many.Take(QRFY_FString(Number));
+        Many.Borrow(L",");
+        Expected += Number + L",";
+    }
+    EXPECT_EQ(Many.Joined().GetData(), Expected);
+}
+
+TEST(CodeBuilderLayout, TheTextsAreJoinedFromThePiecesOfADerivedBuilder)
+{
+    FixedPiecesBuilder Builder;
+    const Texts Files = CheckedTextOf(Builder);
+    EXPECT_EQ(Files.Header, L"head tail");
+    EXPECT_EQ(Files.Source, L"source");
+}
+
+TEST(CodeBuilderLayout, FilledOpeningsHoldTheIncludesAndOnRequestTheForwardDeclarations)
+{
+    CodeBuilder Builder;
+    Builder.InitializeBoilerplate(Boilerplate(L"Copyright Me"));
+    Builder.AddInclude(QRFY_FString(L"GameFramework/Actor.h"), 0);
+    Builder.AddInclude(QRFY_FString(L"Net/Extra.h"), 1);
+    Builder.AddForwardDeclaration(QRFY_FString(L"struct FRow;"), QRFY_FString(L"Engine/DataTable.h"));
+    Builder.AddForwardDeclaration(QRFY_FString(L"class UThing;"), QRFY_FString());
+    Builder.SourceCode = QRFY_FString(L"void F()\n{\n}\n\n");
+
+    const std::wstring Opening = L"// Copyright Me\n\n#pragma once\n#include \"CoreMinimal.h\"\n"
+                                 L"#include \"GameFramework/Actor.h\"\n#include \"Door.generated.h\"\n";
+    const std::wstring With = Builder.FilledHeaderBoilerplate(true).GetData();
+    EXPECT_EQ(With.rfind(Opening, 0), 0u) << With;
+    EXPECT_NE(With.find(L"class UThing;\nstruct FRow;\n"), std::wstring::npos) << With;
+    const std::wstring Without = Builder.FilledHeaderBoilerplate(false).GetData();
+    EXPECT_EQ(Without.rfind(Opening, 0), 0u) << Without;
+    EXPECT_EQ(Without.find(L"UThing"), std::wstring::npos) << Without;
+    EXPECT_EQ(Without.find(L"FRow"), std::wstring::npos) << Without;
+
+    // The source is its filled opening, blank line included, followed by the definitions.
+    const std::wstring SourceOpening = Builder.FilledSourceBoilerplate().GetData();
+    EXPECT_EQ(SourceOpening, L"// Copyright Me\n\n#include \"Items/Door.h\"\n#include \"Net/Extra.h\"\n\n");
+    EXPECT_EQ(CheckedTextOf(Builder).Source, SourceOpening + Builder.SourceCode.GetData());
+}
+
+TEST(CodeBuilderLayout, AClassReachesTheHeaderWithItsSectionsFilled)
+{
+    CodeBuilder Builder;
+    Builder.InitializeBoilerplate(Boilerplate(L""));
+    CodeBuilder::EmittedType Type = ClassType();
+    Type.PublicFunctions = QRFY_FString(L"\tAX();\n");
+    Type.ProtectedFunctions = QRFY_FString(L"\tvoid F_Deprecated();\n");
+    Builder.EmissionOrder.Add(QRFY_FString(L"AX"));
+    Builder.EmittedTypes[QRFY_FString(L"AX")] = Type;
+    // The builder's own declaration keeps its markers, which CheckedTextOf compares.
+    EXPECT_EQ(CheckedTextOf(Builder).Header,
+              L"\n\n#pragma once\n#include \"CoreMinimal.h\"\n#include \"Door.generated.h\"\n\n"
+              L"UCLASS()\nclass AX : public AY\n{\n\tGENERATED_BODY()\n\npublic:\n\tAX();\n"
+              L"\nprotected:\n\tvoid F_Deprecated();\n};\n");
+}
+
+TEST(CodeBuilderLayout, AnAssemblyShowsWhatWasAddedAfterTheLastOne)
+{
+    CodeBuilder Builder;
+    Builder.InitializeBoilerplate(Boilerplate(L""));
+    AddType(Builder, L"FA", L"struct FA\n{\n};");
+    EXPECT_EQ(CheckedTextOf(Builder).Source, L"");
+
+    Builder.AddInclude(QRFY_FString(L"GameFramework/Actor.h"), 0);
+    Builder.AddInclude(QRFY_FString(L"Net/Extra.h"), 1);
+    AddType(Builder, L"FB", L"struct FB\n{\n};");
+    Builder.SourceCode += L"void F()\n{\n}\n\n";
+    const Texts Files = CheckedTextOf(Builder);
+    EXPECT_EQ(Files.Header, L"\n\n#pragma once\n#include \"CoreMinimal.h\"\n#include \"GameFramework/Actor.h\"\n"
+                            L"#include \"Door.generated.h\"\n\nstruct FA\n{\n};\n\nstruct FB\n{\n};\n");
+    EXPECT_EQ(Files.Source, L"\n\n#include \"Items/Door.h\"\n#include \"Net/Extra.h\"\n\nvoid F()\n{\n}\n\n");
 }
 
 TEST(CodeBuilderLayout, TypeTextFillsSectionsAndDropsEmptyLabels)
@@ -240,7 +413,7 @@
     // The later header B.h is already included, so the declaration is dropped; had A.h stayed, it
     // would have been written.
     Builder.AddForwardDeclaration(QRFY_FString(L"class UB;"), QRFY_FString(L"B.h"));
-    EXPECT_EQ(CodeTextOf(Builder).Header.find(L"class UB;"), std::wstring::npos);
+    EXPECT_EQ(CheckedTextOf(Builder).Header.find(L"class UB;"), std::wstring::npos);
 }
 
 TEST(CodeBuilderLayout, IncludesThatDifferOnlyInLetterCaseSortOrdinally)
@@ -251,6 +424,16 @@
                   .GetData(),
               L"#include \"A/Item.h\"\n#include \"A/item.h\"\n#include \"B/Item.h\"\n#include \"CoreMinimal.h\"\n"
               L"#include \"a/Item.h\"\n#include \"b/Item.h\"");
+}
+
+TEST(CodeBuilderLayout, StandardHeadersFollowTheOthersAndForwardDeclarationsEndWithABlankLine)
+{
+    // "<" sorts before every letter, yet the standard header comes last, without quotes.
+    EXPECT_EQ(CodeBuilder::ConcatenateIncludes(Strings({L"<limits>", L"Net/Extra.h", L"A/Item.h"})).GetData(),
+              L"#include \"A/Item.h\"\n#include \"Net/Extra.h\"\n#include <limits>");
+    EXPECT_EQ(CodeBuilder::ConcatenateForwardDeclarations(Strings({L"struct FRow;", L"class UThing;"})).GetData(),
+              L"class UThing;\nstruct FRow;\n\n");
+    EXPECT_EQ(CodeBuilder::ConcatenateForwardDeclarations(Strings({})).GetData(), L"");
 }
 
 TEST(CodeBuilderLayout, IndentWithSpacesIndentsEveryMemberLine)
